The print queue tests answer the print dialog only with OK, so nothing checks what happens when the user picks a destination and then cancels. Print Chart is documented to print nothing and say nothing in that case. A regression there would waste paper or leave behind a PDF that nobody asked for.

Please cover cancelling Print Chart for the default queue, for another queue and for a PDF file. In each case no job may reach the scheduler, no PDF may appear, and no message or error report may be shown. Prints confirmed with OK must behave as before.

The `print` helper drives the print dialog from a callback. It selects the destination, runs the optional `choose` function, and then calls `pressOk(d)` unconditionally. The comment on its declaration says the same: `choose` picks more in the dialog before its OK. A test can therefore change what is selected, but it cannot change how the dialog ends. The opening comment of the tests also describes OK as the only button the timer presses.

That leaves a documented promise unchecked here. The header for the print commands says that `Print_Main` prints nothing, and says nothing, when the dialog is cancelled. This suite is a good place to check it, because it uses Qt's real dialog and a real scheduler. A scripted dialog that simply returns false would not show whether choices made before Cancel leak into a job.

The obvious shortcut is to cancel from inside `choose` and leave the helper alone, but that does not work. With the present lines, take `office` as the queue and a `choose` that clicks Cancel. The dialog is rejected and hidden, then control returns to the helper, which calls `pressOk(d)` on the same object. The OK button can still be clicked while its dialog is hidden, so the result probably becomes accepted before the modal call returns. The job would then be sent, and the test would blame the program for something the helper did.

I make the helper press OK only while `d.isVisible()` holds. With the same `office` input, the click on Cancel hides the dialog, the condition is false, and the rejection stands. When `choose` is empty, or only changes widgets, the dialog is still visible and OK is pressed as it is today. I considered giving `print` another parameter for the button to press. That would widen a signature that already has four parameters for the sake of one test, while `choose` already receives the dialog and can act on it as a user would. The comment on the declaration has to mention this new possibility, and the opening comment has to mention Cancel.

In the new test I click the real Cancel button rather than call `reject()`, since the button's connection is part of what a user relies on. If the button box or its Cancel button cannot be found, the callback records a problem. The dialog is still visible in that case, so the helper goes on to press OK and the dialog closes instead of hanging. The recorded problem then fails the test with a clear text, before any check on jobs or files can give a misleading one.

There are three rows: `office`, `plotter`, and an empty queue, which stands for printing to a file. The two queue rows cover both the default queue and one that has to be selected. The file row matters separately, because a PDF written directly would never appear in the scheduler's job count. I keep the rows to Print Chart, because the documented promise about cancelling is attached to that command. Print Pump Curve probably behaves the same way, but I do not want to assert that without checking it first.

The test reads `m_cups.jobsTaken()` before the dialog opens and compares it again after a wait of 500 ms, so that a job sent in spite of Cancel has time to be logged. If the count is 4 before the dialog, it must still be 4 afterwards. The file check complements the count: the chosen PDF path must not exist, and for a queue its output file must not exist either. That second check depends on the helper removing the queue's old output before it opens the dialog, which still has to be checked, because otherwise an earlier job's PDF would make it fail.

Silence is the other half of the promise, so both `messages` and `errorReports` must stay empty. No scripted answer is prepared, because a cancelled print should not ask anything. I check `m_problems` first, so that a dialog without a Cancel button or a destination it did not offer is reported as such, and an untouched scheduler is not mistaken for success.

@@ -3,7 +3,8 @@
 // with two queues whose default paper is not the one chosen, each writing
 // every job's PDF to a file of its own. Page Setup, Print Chart and Print
 // Pump Curve run the program's commands; a timer picks in each dialog and
-// presses its OK button. The pages are read back with pdfinfo and pdftotext.
+// presses its OK or Cancel button. The pages are read back with pdfinfo and
+// pdftotext.
 #include "engine/core/errorreporting.h"
 #include "engine/core/installedfiles.h"
 #include "engine/core/pipeclass.h"
@@ -351,6 +352,8 @@
     void pageSetupHoldsForQueuesAndFiles();
     void pagesWithoutTheReportAreNotOffered_data();
     void pagesWithoutTheReportAreNotOffered();
+    void cancelledPrintLeavesNothing_data();
+    void cancelledPrintLeavesNothing();
     void schedulersPageChoiceIsReadAsTheDialogLeavesIt_data();
     void schedulersPageChoiceIsReadAsTheDialogLeavesIt();
 
@@ -359,7 +362,8 @@
     Shown pageSetup(QPageSize::PageSizeId paper, bool landscape, double leftMargin);
     Shown reopenPageSetup();
     // Print Chart or Print Pump Curve to a queue, or to a file when the queue
-    // is empty; `choose` picks more in the dialog before its OK.
+    // is empty; `choose` picks more in the dialog before its OK, or closes
+    // the dialog itself, and then OK is not pressed.
     void print(bool curves, const QString& queue, const QString& file,
                const std::function<void(QPrintDialog&)>& choose = {});
 
@@ -496,7 +500,9 @@
                 m_problems << QStringLiteral("the print dialog does not offer %1").arg(queue);
             if (choose)
                 choose(d);
-            pressOk(d);
+            // A dialog that `choose` has cancelled is hidden by now, and OK would still accept it.
+            if (d.isVisible())
+                pressOk(d);
         },
         m_problems);
     // Each print takes a fresh snapshot of the project.
@@ -663,6 +669,39 @@
                 .contains(QLatin1String("Pump Selection for a Pressurized System")));
 }
 
+void TestPrintQueue::cancelledPrintLeavesNothing_data()
+{
+    QTest::addColumn<QString>("queue"); // empty: Print to File (PDF)
+    QTest::newRow("the default queue") << "office";
+    QTest::newRow("another queue") << "plotter";
+    QTest::newRow("a file") << "";
+}
+
+// Print Chart cancelled after a destination was picked: no job is sent, no
+// PDF is written, and nothing is said.
+void TestPrintQueue::cancelledPrintLeavesNothing()
+{
+    QFETCH(QString, queue);
+    const QString file = m_dir->filePath(QStringLiteral("chart.pdf"));
+    const int jobsBefore = m_cups.jobsTaken();
+    print(false, queue, file, [&](QPrintDialog& d) {
+        auto* buttons = d.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel)
+            cancel->click();
+        else
+            m_problems << QStringLiteral("the print dialog has no Cancel button");
+    });
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+    QCOMPARE(m_services->messages.size(), 0);
+    QCOMPARE(m_services->errorReports.size(), 0);
+    // A job sent in spite of Cancel gets the time to show up.
+    QTest::qWait(500);
+    QCOMPARE(m_cups.jobsTaken(), jobsBefore);
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(queue.isEmpty() || !QFileInfo::exists(m_cups.output(queue)));
+}
+
 void TestPrintQueue::schedulersPageChoiceIsReadAsTheDialogLeavesIt_data()
 {
     // The dialog's "Pages" field writes these ranges (Qt 6.4 refuses every
